Scripts can ask with layer_has_instance whether a layer holds instances of an object, but they cannot act on just those. layer_destroy_instances, instance_activate_layer and instance_deactivate_layer accept only a layer, and reject a second argument.

Please let these three builtins take an optional object index after the layer, matching that object and its descendants as layer_has_instance does. A negative index should match nothing. Without an object, a call should still cover the whole layer, even straight after a call that changed only some of its instances. The wrong-count message of layer_destroy_instances should mention the optional argument.

The three builtins each start with a CountIs check for exactly one argument. A script that passes a layer and an object therefore gets the wrong-count error and nothing happens on the layer. The only way to treat one object's instances separately is to collect the elements in script and handle them one by one, although the engine is already walking the same list.

The matching rule I want already exists in layer_has_instance. It compares objectIndex with the value, and otherwise finds the object's record and asks HasAncestor. I move those two tests into a file-local helper, IsOfObject, and let layer_has_instance call it, so its answers do not change. A search and a destruction by object then cannot drift apart over what counts as an instance of an object.

The optional argument itself goes into a small struct, ObjectFilter, built from argc, args and an index. It remembers whether an object was given, and Takes answers true for everything when none was. I prefer this to a reserved number such as -1 meaning "no filter", because a script can easily hold -1 after a failed lookup. If -1 meant every instance, layer_destroy_instances would empty the layer of instances when the script meant to destroy nothing.

For the same reason, Takes rejects a negative object before it reaches IsOfObject. How HasAncestor treats a negative index, for an object without a parent, is something I would have to check, and a destructive builtin should not depend on it. I keep that guard in the filter and out of IsOfObject, so layer_has_instance passes on exactly the values it passes today.

In layer_destroy_instances the filter is one more condition beside the element type. The next pointer is still read before the element is destroyed. An instance element can be unbound, in which case its instance pointer is null and its object is unknown. Without an object such an element is still destroyed as now, because Takes answers true before it looks at the pointer. With an object it stays, which agrees with layer_has_instance skipping unbound elements in an object search.

The activation builtins need more thought, because their loops stop early. instance_deactivate_layer walks forward and breaks at the first deactivated instance, and instance_activate_layer walks backward and breaks at the first active one. Both rely on deactivated instances being grouped at the end of the layer. The loops set the flag and queue the instance with Pending_AddActivation, and the pending changes are applied between stages, so the grouping probably does not hold until then.

Take a layer with A of object 12 followed by B of object 30, both active. Today instance_deactivate_layer(layer, 12) shows the wrong-count error and leaves both active. With the optional object, it deactivates A, passes over B and answers 0 as before. If the script then calls instance_deactivate_layer(layer) in the same stage, the list probably still reads A, B, and the present loop would break at A and leave B active. So adding the filter while keeping the break would make the plain call unreliable.

I therefore turn both breaks into continue, with or without an object. On a grouped layer the outcome is the same, since whatever lies beyond the stopping point is already in the wanted state or is not an instance. On a layer with changes still queued, the plain call now reaches the instances it used to miss. The cost is a walk over the whole layer instead of part of it, which is a pointer and flag test per element. Instances already in the wanted state are skipped before SetDeactivated, so nothing is queued for them.

The alternative is to call Layer_GroupDeactivated after a partial change and keep the early stop. I decide against it because these builtins run from game code during a stage, and the pending queue exists so that lists being walked are not disturbed. Reordering a layer's elements on the spot could interfere with an update or draw walk in progress. The directions of the two walks stay as they are, so instances are still queued in the same order.

The count checks become "two, or else CountIs with one", so zero or three arguments still show an error. The generated message for the two activation builtins stays correct enough, because it names no number. layer_destroy_instances has its own text, "takes one argument", which would become false, so it now says that the builtin takes a layer and an optional object. The object is converted only after the layer is found, so an unknown layer is handled as it is today.

The registration rows have to agree. The three builtins are registered with a count of 1, and a caller that checks the row before calling would refuse the second argument. I register them with FUNCTION_ARGS_ANY, which core/builtins.h defines as any number, and leave the range check to the functions. A new builtin name would be the wrong route: names have to be in the registry's fixed list, and an unlisted one is refused as a binding fault. An optional argument needs no new name.

Tests should put instances of a parent object, a descendant and an unrelated object on one layer, and check that each builtin affects the first two and leaves the third. They should also check that a negative object changes nothing, that an element of another kind survives a filtered destruction, and that zero and three arguments still show an error. The most valuable case is the sequence above: a filtered deactivation followed at once by a plain one must leave no instance on the layer active. The mirrored case for activation has two deactivated instances, where activating the last one first must not hide the other from a plain call.

@@ -45,6 +45,31 @@
   return false;
 }
 
+// Whether an instance is of an object or of one of its descendants: if object 20 has object 12
+// among its ancestors, an instance of 20 also counts as one of 12.
+bool IsOfObject(const CInstance* i, int32_t object) {
+  if (i->objectIndex == object) return true;
+  const CObject* o = Object_Find(i->objectIndex);
+  return o && o->HasAncestor(object);
+}
+
+// The optional object argument of the builtins that change a layer's instances. When it is left
+// out, everything is taken. A negative index, such as the -1 of a failed lookup, takes nothing.
+struct ObjectFilter {
+  bool given;
+  int32_t object;
+
+  ObjectFilter(int argc, RValue* args, int index)
+      : given(argc > index), object(given ? VXGI32(args, index) : -1) {}
+
+  // The instance is null for an unbound element; its object is unknown, so a given object never
+  // takes it.
+  bool Takes(const CInstance* i) const {
+    if (!given) return true;
+    return i && object >= 0 && IsOfObject(i, object);
+  }
+};
+
 void Array(RValue& r, const std::vector<double>& values) {
   // The result usually holds the -1 stored at the start of the builtin, so the old value is
   // released and reset before the array is made in its place. An empty vector gives an array of
@@ -151,7 +176,9 @@
 
 void F_LayerDestroyInstances(RValue& r, CInstance*, CInstance*, int argc, RValue* args) {
   Result(r, -1);
-  if (!CountIs(argc, 1, "layer_destroy_instances", "layer_destroy_instances() - takes one argument")) return;
+  if (argc != 2 && !CountIs(argc, 1, "layer_destroy_instances",
+                            "layer_destroy_instances() - takes a layer and an optional object"))
+    return;
   CRoom* room = Layer_GetTargetRoom();
   if (!room) return;
   CLayer* l = Layer_FromArgument(room, args, 0);
@@ -159,12 +186,14 @@
     DebugConsole->Output("layer_destroy_instances() - can't find specified layer\n");
     return;
   }
+  const ObjectFilter filter(argc, args, 1);
   for (CLayerElementBase* e = l->elements.first; e;) {
     // The next pointer is read first because destroying the element unlinks it and gives its
-    // record up. Elements of other kinds stay on the layer, and the layer itself is kept even if
-    // nothing is left on it.
+    // record up. Elements of other kinds and instances the filter does not take stay on the
+    // layer, and the layer itself is kept even if nothing is left on it.
     CLayerElementBase* next = e->next;
-    if (e->type == LAYER_ELEMENT_INSTANCE) Layer_DestroyElement(room, l, e, true);
+    if (e->type == LAYER_ELEMENT_INSTANCE && filter.Takes(static_cast<CLayerInstanceElement*>(e)->instance))
+      Layer_DestroyElement(room, l, e, true);
     e = next;
   }
 }
@@ -237,13 +266,8 @@
     // An element has its instance pointer only while bound, so the records of a stored room are
     // skipped and an object search there finds nothing.
     if (!i) continue;
-    if (i->objectIndex == value) {
-      Result(r, 1);
-      return;
-    }
-    // Descendants count too: if object 20 has object 12 among its ancestors, an instance of 20
-    // answers a search for 12. When no element matches, the -1 from the start remains.
-    if (CObject* o = Object_Find(i->objectIndex); o && o->HasAncestor(value)) {
+    // Descendants count too. When no element matches, the -1 from the start remains.
+    if (IsOfObject(i, value)) {
       Result(r, 1);
       return;
     }
@@ -533,19 +557,20 @@
 // ---- (de)activating a layer's instances ---------------------------------------------------------------
 void F_InstanceActivateLayer(RValue& r, CInstance*, CInstance*, int argc, RValue* args) {
   Result(r, 0);
-  if (!CountIs(argc, 1, "instance_activate_layer")) return;
+  if (argc != 2 && !CountIs(argc, 1, "instance_activate_layer")) return;
   CLayer* l = Layer_FromArgument(Layer_GetTargetRoom(), args, 0);
   if (!l) return;
+  const ObjectFilter filter(argc, args, 1);
   // Walks from the end because the elements of deactivated instances are kept last. With the order
-  // A, B, background, C, D, where C and D are deactivated, it activates D and C, passes over the
-  // background and stops at B.
+  // A, B, background, C, D, where C and D are deactivated, it activates D, then C, and passes over
+  // the rest.
   for (CLayerElementBase* e = l->elements.last; e; e = e->prev) {
     if (e->type != LAYER_ELEMENT_INSTANCE) continue;
     CInstance* i = static_cast<CLayerInstanceElement*>(e)->instance;
     if (!i) continue;
-    // The first active instance ends the walk, since the grouping leaves no deactivated one before
-    // it. Starting from the front would stop at once on a layer that has any active instance.
-    if (!(i->instanceFlags & INSTANCE_DEACTIVATED)) break;
+    // An active instance is passed over and does not end the walk: the grouping need not hold
+    // while changes are still queued, for instance after a call that activated one object only.
+    if (!(i->instanceFlags & INSTANCE_DEACTIVATED) || !filter.Takes(i)) continue;
     i->SetDeactivated(false);
     // Activation and deactivation are queued by the same call, which receives only the instance,
     // so the flag has to be changed before this line to tell the two apart.
@@ -555,18 +580,19 @@
 
 void F_InstanceDeactivateLayer(RValue& r, CInstance*, CInstance*, int argc, RValue* args) {
   Result(r, 0);
-  if (!CountIs(argc, 1, "instance_deactivate_layer")) return;
+  if (argc != 2 && !CountIs(argc, 1, "instance_deactivate_layer")) return;
   CLayer* l = Layer_FromArgument(Layer_GetTargetRoom(), args, 0);
   if (!l) return;
+  const ObjectFilter filter(argc, args, 1);
   // The mirror of the activating walk: active instances come first, so it runs forward. With A, B,
-  // background, C, where C is already deactivated, it deactivates A and B and stops at C.
+  // background, C, where C is already deactivated, it deactivates A and B and passes over the rest.
   for (CLayerElementBase* e = l->elements.first; e; e = e->next) {
     if (e->type != LAYER_ELEMENT_INSTANCE) continue;
     CInstance* i = static_cast<CLayerInstanceElement*>(e)->instance;
     if (!i) continue;
-    // Everything after the first deactivated instance is either deactivated too or not an
-    // instance, so nothing is missed by stopping here.
-    if (i->instanceFlags & INSTANCE_DEACTIVATED) break;
+    // As above, a deactivated instance does not end the walk: an active one can still follow it
+    // while changes are queued.
+    if ((i->instanceFlags & INSTANCE_DEACTIVATED) || !filter.Takes(i)) continue;
     i->SetDeactivated(true);
     Pending_AddActivation(i);
   }
@@ -585,14 +611,16 @@
   // Two names may share one function: layer_background_change runs the same code as
   // layer_background_sprite, and its error message therefore names the latter.
   static const Row kRows[] = {
-      {"instance_activate_layer", F_InstanceActivateLayer, 1},
-      {"instance_deactivate_layer", F_InstanceDeactivateLayer, 1},
+      // The builtins with an optional object argument are registered for any count and check for
+      // one or two arguments themselves.
+      {"instance_activate_layer", F_InstanceActivateLayer, FUNCTION_ARGS_ANY},
+      {"instance_deactivate_layer", F_InstanceDeactivateLayer, FUNCTION_ARGS_ANY},
       {"layer_get_id", F_LayerGetId, 1},
       {"layer_get_id_at_depth", F_LayerGetIdAtDepth, 1},
       {"layer_get_depth", F_LayerGetDepth, 1},
       {"layer_create", F_LayerCreate, 2},
       {"layer_destroy", F_LayerDestroy, 1},
-      {"layer_destroy_instances", F_LayerDestroyInstances, 1},
+      {"layer_destroy_instances", F_LayerDestroyInstances, FUNCTION_ARGS_ANY},
       {"layer_add_instance", F_LayerAddInstance, 2},
       {"layer_has_instance", F_LayerHasInstance, 2},
       {"layer_set_visible", F_LayerSetVisible, 2},
